`PtyLoop::listen` gives up on a name as soon as the first address that the name resolves to cannot be bound. On a machine with IPv6 switched off, `localhost:5000` can therefore fail, although 127.0.0.1 would serve perfectly well.

Listening on a name should succeed whenever an earlier address does not exist on this machine but a later one can be used. A port that is already taken must stay an error, so that the simulator does not quietly appear somewhere else. When several different addresses have been refused, the message should name each with its reason. Other failure texts stay as they are.

`listen` calls `getaddrinfo` with `AF_UNSPEC`, so a name can come back as a linked list that mixes IPv6 and IPv4 addresses. The present code reads only the head of that list. It creates the socket from `found->ai_family`, binds `found->ai_addr`, and frees the whole list straight afterwards, without looking at `ai_next`. The comment above the function admits as much.

That is harmless for a literal such as `127.0.0.1:5000`, which has one address. It hurts with names. `localhost` commonly resolves to `::1` and `127.0.0.1`, often with `::1` first. If IPv6 is disabled, either `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`, depending on how it was disabled. In both cases `bound` is false and `listen` returns false, with a working IPv4 address sitting unused in the next list entry.

The obvious cure is to walk the list, but a loop that continues after any failure would be wrong here. Suppose another simulator already listens on `[::1]:5000`. A naive loop would see `EADDRINUSE`, move on, and succeed on `127.0.0.1:5000`. A host program connecting to `localhost:5000` would then probably reach the other simulator, because it tries the addresses in much the same order. Today that situation is a clear error, and I want it to remain one.

So I separate failures by what they say about the address. `EAFNOSUPPORT`, `EPROTONOSUPPORT` and `EADDRNOTAVAIL` mean that the address is no use on this machine, whoever asks for it. Nobody else here can be serving the line at such an address, so trying the next one is safe. Any other failure, such as a taken port or a missing permission, ends the search. I put that decision into `unusableHere`, so the policy stands in one place with its justification.

I considered two simpler ways. Setting `hints.ai_family` to `AF_INET` would make `localhost` work, but it would break `[::1]:5000`, which is a documented form of the argument. Adding `AI_ADDRCONFIG` to the flags leaves the choice to the resolver, which decides by configured interfaces and treats loopback addresses specially, so it is a poor guide to whether `::1` can be bound. Trying to bind is the only test that really answers the question.

Listening on all the addresses at once would be another reading of a name. It does not suit this class, which holds one listening descriptor in `m_listen` and serves one host at a time. With port 0 it would also give a different free port for each address, while `linePlace` can report only one place. Stopping at the first usable address keeps the existing model.

Each attempt needs its own socket, because the family may change from one address to the next. `listenOn` therefore creates the socket, sets `SO_REUSEADDR`, binds and listens, and returns either the descriptor or -1. On failure it closes the socket, since otherwise every rejected address would leak a descriptor. `close` may overwrite `errno`, so the function saves the value before the call and restores it afterwards. The close-on-exec and non-blocking flags and the backlog of 4 are the same as now.

The present code also assigns the socket to `m_listen` before it knows whether `bind` succeeds, so after a failure the member can hold a socket that is not listening. With the search in a helper, `m_listen` receives only a listening socket or -1. That matters a little beyond this function, because `linePlace` uses `m_listen >= 0` to decide whether the line is a TCP port.

The list has to stay alive during the search. I hand it to a `std::unique_ptr` with a small deleter as soon as the lookup has succeeded, so it is freed on the failing return and on the successful one alike. It also removes a small hazard: at present `freeaddrinfo` runs between the failed call and `errnoText`, and the latter depends on `errno` being untouched. In the new search the reason is read directly after the attempt.

The error text needs some thought once several addresses can fail. If only one address was refused, the message stays what `errnoText` makes of the argument itself, so `127.0.0.1:5000` on a taken port still reads `127.0.0.1:5000: Address already in use`. If more than one was refused, a single reason would mislead, so the message starts with the argument and then gives each numeric address with its own reason, separated by semicolons. Resolvers can list the same address twice, for instance when a hosts file repeats an entry, so I drop identical refusals before deciding which form to use.

Naming an address in numeric form is already done at the end of `listen`, where the bound address is read back and an IPv6 host gets its brackets. I move that conversion into `numericPlace` and use it in both spots, so error messages and `m_listenPlace` write addresses in the same way. In the search I call it before the attempt, not after it, because `getnameinfo` may itself change `errno`.

Take `localhost:5000`, resolving to `::1` and then `127.0.0.1`, on a machine where `::1` is not assigned. The present lines fail with `localhost:5000: Cannot assign requested address`. The new lines close the first socket, bind the second address, and set `m_listenPlace` to `127.0.0.1:5000`. If port 5000 is also taken on IPv4, the result is `localhost:5000: [::1]:5000: Cannot assign requested address; 127.0.0.1:5000: Address already in use`. If instead `::1` is available but its port 5000 is taken, both versions report `localhost:5000: Address already in use`, and the new one does not try IPv4.

The caller in the program passes the option string and an error pointer and checks the returned bool, so its contract is unchanged. What it can notice is that some names now succeed, that `linePlace` may then show the second or a later address of the name, and that the longer message appears when several addresses were refused. A literal address gives a single candidate and behaves as before.

Tests can pin the stable parts without special setup. `127.0.0.1:0` should succeed with a `linePlace` that starts with `127.0.0.1:` and ends in a nonzero port. A second loop listening on that place should fail with the argument followed by the system's words for `EADDRINUSE`, and its `linePlace` should stay empty. The fallback itself depends on the resolver and on the machine, so it needs an environment such as a network namespace without IPv6 and a hosts file that gives one name both addresses. There, the IPv4 address should be the one reported.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,8 +22,97 @@
 
 namespace zqsim {
 
+namespace {
+
+// Frees the list getaddrinfo made, whichever way listen returns.
+struct FreeAddresses
+{
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// A socket address in numbers, in the form listen accepts: "127.0.0.1:5000", or "[::1]:5000" with
+// the brackets an IPv6 host needs.
+QString numericPlace(const sockaddr* address, socklen_t length)
+{
+    char host[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    ::getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV);
+    const QString shown = QString::fromLatin1(host);
+    return (shown.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(shown) : shown) +
+           QLatin1Char(':') + QString::fromLatin1(port);
+}
+
+// True when the address is no use on this machine, whoever asks: its family is switched off, or
+// no interface has it. A port that is taken is another matter: going on to the next address would
+// leave hosts that use the same name talking to whoever has the port.
+bool unusableHere(int reason)
+{
+    switch (reason) {
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EADDRNOTAVAIL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A socket listening on this one address, or -1 with the reason in errno.
+int listenOn(const addrinfo& address)
+{
+    // The socket is non-blocking, so an accept that finds nobody returns at once instead of
+    // stopping the loop.
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 4) == 0)
+        return fd;
+    // close may change errno, which the caller still needs.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Goes through the addresses in their order until one can be listened on, and returns its socket.
+// Returns -1 with *error set when none is left, or when one fails for a reason that is not the
+// address's own.
+int listenOnFirstUsable(const addrinfo* addresses, const QString& hostPort, QString* error)
+{
+    QStringList refusals;
+    int reason = 0;
+    for (const addrinfo* next = addresses; next; next = next->ai_next) {
+        // Made before the attempt, because getnameinfo may change errno.
+        const QString place = numericPlace(next->ai_addr, next->ai_addrlen);
+        const int fd = listenOn(*next);
+        if (fd >= 0)
+            return fd;
+        reason = errno;
+        refusals.append(errnoText(qPrintable(place)));
+        if (!unusableHere(reason))
+            break;
+    }
+    // The same address can be in the list twice.
+    refusals.removeDuplicates();
+    if (refusals.size() > 1) {
+        *error = QStringLiteral("%1: %2").arg(hostPort, refusals.join(QStringLiteral("; ")));
+    } else {
+        errno = reason;
+        *error = errnoText(qPrintable(hostPort));
+    }
+    return -1;
+}
+
+} // namespace
+
 // Splits at the last colon, so a bracketed IPv6 literal keeps its own colons: "[::1]:5000" gives
-// host "::1" and port "5000". Only the first address getaddrinfo returns is bound.
+// host "::1" and port "5000". A name can have several addresses: the first one that exists on this
+// machine is listened on, and if its port is taken, that is an error.
 bool PtyLoop::listen(const QString& hostPort, QString* error)
 {
     const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
@@ -36,6 +127,7 @@
         return false;
     }
     addrinfo hints{};
+    // IPv6 and IPv4 alike; the list comes back in the system's order of preference.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
@@ -47,32 +139,16 @@
             QStringLiteral("%1: %2").arg(hostPort, QString::fromLocal8Bit(::gai_strerror(looked)));
         return false;
     }
-    // The socket is non-blocking, so an accept that finds nobody returns at once instead of
-    // stopping the loop.
-    m_listen = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                        found->ai_protocol);
-    const int on = 1;
-    if (m_listen >= 0)
-        ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const bool bound = m_listen >= 0 && ::bind(m_listen, found->ai_addr, found->ai_addrlen) == 0 &&
-                       ::listen(m_listen, 4) == 0;
-    ::freeaddrinfo(found);
-    if (!bound) {
-        *error = errnoText(qPrintable(hostPort));
-        return false;
-    }
+    const AddressList addresses(found);
+    m_listen = listenOnFirstUsable(addresses.get(), hostPort, error);
+    if (m_listen < 0)
+        return false;
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length);
-    char shownHost[NI_MAXHOST] = {};
-    char shownPort[NI_MAXSERV] = {};
-    ::getnameinfo(reinterpret_cast<sockaddr*>(&address), length, shownHost, sizeof shownHost,
-                  shownPort, sizeof shownPort, NI_NUMERICHOST | NI_NUMERICSERV);
-    const QString shown = QString::fromLatin1(shownHost);
-    // The bound address is read back, so a port of 0 shows the real port. A numeric IPv6 host gets
-    // its brackets back, as in "[::1]:5000", the same form listen accepts.
-    m_listenPlace = (shown.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(shown) : shown) +
-                    QLatin1Char(':') + QString::fromLatin1(shownPort);
+    // The bound address is read back, so a port of 0 shows the real port, and a name shows which
+    // of its addresses was taken.
+    m_listenPlace = numericPlace(reinterpret_cast<sockaddr*>(&address), length);
     return true;
 }
 
